In external-function mode, a host that supplies the whole residual vector at once gets weaker treatment than one that supplies model values per observation. NaN or infinite residuals and run-time errors raised during its call are passed on as a good point. Its progress function is never called, and it can overwrite the solver's own parameter vector. Progress is also missing when a program minimises a function. Such points should count as bad steps, progress should follow each good evaluation, and changes to the parameters the host receives should not reach the solver. The closing debug-trace message should be the same for every residual source.

`LanguageResiduals` gets its residuals in one of three ways: the host's `residualHook`, a single objective value in minimisation mode, or a loop over the observations. Each path ends the evaluation in its own way, and the differences between those endings are the problem. The observation loop checks for errors, tests each residual with `std::isfinite`, sums the squares and calls `progressHook`. The hook path calls `CallExternalFunction` and returns immediately. The minimisation path checks its value but also returns before the progress call.

The first consequence is that a non-finite residual from the host goes straight to the solver. Take three observations, an evaluation code of 5 on entry, and a hook that writes 1, NaN and 2 and answers 0. Today `*evaluationCode` stays 5, so the point looks computed, and the NaN stays in the array. The same values arising in the observation loop would stop it at the second row, set that residual to 0 and set the code to 0. After the change the hook's vector becomes 1, 0, 2 and the code becomes 0.

The second consequence concerns `RuntimeError`. The engine documents it as marking the current evaluation as failed, so that the residual routine treats it as a bad step. The other two paths honour this through the `failed` lambda. The hook path returns before that lambda even exists, so an error reported during the host's call has no effect on the evaluation code. I want `evaluationError` consulted after the host returns.

Consulting the flag is only safe if it is cleared first. `ResetWorkVariables` is documented as clearing it, but today `LanguageResiduals` runs it only on the minimisation and observation paths. If I checked the flag without clearing it, one reported error would turn every later hook evaluation of the same fit into a bad step. I therefore move the reset ahead of the choice of source, after the parameter values are stored, which is the order the other two paths already have.

For the host path I test only the engine's `evaluationError` and not `program->EvaluationError()`. The latter describes the interpreter pass just run, and this route runs no pass of its own. Asking the program could return an answer left over from an earlier evaluation. The two paths that call `EvaluateObservation` keep the combined test, and `failed` still captures by reference, so each call reads both flags afresh.

The third gap is progress. The hook is described as a report after each good evaluation, with an answer of 1 asking the fit to stop, yet only the observation loop reaches it. With whole residuals of 1, 2 and 2, the progress function hears nothing today. It will receive the evaluation count and a sum of 9. In minimisation mode each residual is `sqrt(|f| / nObs)`, so the sum of squares is `|f|`. With `f` at -8 and four observations, the host will be told 8.

I could copy the finite test and the progress call into the two early-return branches. That would be shorter, but there would then be three endings to keep in step, and that duplication is how they drifted apart. Instead, each source yields a small outcome holding a result and a sum of squares, and `LanguageResiduals` alone turns it into the evaluation code and the progress report. The minimisation and observation calculations move into file-local functions that take the error test as an argument, because they cannot read the engine's private members themselves. This also leaves the class declaration untouched.

The host's answer needs some care. `CallExternalFunction` writes 0 to the evaluation code for a bad step and leaves it alone on success, while the caller's variable holds an evaluation number on entry. I give the function a local code starting at 1, so the decision does not depend on what the caller passed in. If it comes back as anything else, the vector is not inspected and the point is a bad step, as it is now when the host answers -1.

The finite check belongs in `LanguageResiduals` rather than in `CallExternalFunction`. The latter is public and can be called on its own, and a direct caller should keep receiving exactly the residuals and code that the hook produced. The check runs over the whole vector, because the host has already filled all of it, and replaces each non-finite value with 0. The observation loop still stops at its first bad row, since evaluating further rows there would be wasted work.

A host may answer 1, meaning stop, and still deliver a NaN. `CallExternalFunction` sets `forceConvergence` before the vector is checked, and I leave that request standing while the point itself is marked bad. These are separate statements: one is about the fit and the other about this set of parameters. Withdrawing the request would ignore something the host said explicitly. No progress report follows in that case, because the evaluation was not good.

The parameter vector is the fourth gap. `residualHook` receives `x` itself, so a host that scales or clamps its parameters in place moves the point the solver is working on. The per-observation route already hands out copies. I build a local vector from `x` for each call rather than borrowing the engine's `hookValues` buffer. A host may call back into the per-observation function from inside its own, and that function refills the shared buffer. One small allocation per evaluation is a reasonable price for avoiding that.

I do not copy the data matrix. It holds observations times input variables, and duplicating it for every evaluation, including the displaced points of finite differences, could cost more than the host's own work. The hook therefore keeps receiving the matrix itself, and the comment on `CallExternalFunction` will state that difference. It still writes into the solver's residual array directly, since filling that array is its purpose.

A shared ending also changes the debug trace, which anyone watching it will notice. A failed minimisation evaluation currently ends with "Returning from calcrc to core regression", and the hook path adds no closing message of its own in `LanguageResiduals`. Afterwards a bad step from any source closes with "calcrc signaling evaluation error", and a good one closes with the returning message. The messages inside `CallExternalFunction` keep their text and order.

Tests should drive `calcrc` with a whole-residual hook and cover a NaN, an infinity, a call to `RuntimeError` followed by a clean evaluation, and an answer of -1. Each bad case should give code 0 and no progress call, and the clean evaluation should leave the entry code alone. Further cases should check the progress sums of 9 and 8 from the examples above, that a progress answer of 1 sets the convergence request, and that a hook overwriting its parameters leaves `x` unchanged. The observation loop needs a case with a bad middle row, to pin that later rows are still not evaluated.

@@ -19,6 +19,81 @@
 const int MaxLanguageParameters = 2000;
 const char* const MissingExternalFunction =
     "EXTERNALFUNCTION specified, but no function was provided";
+
+// What one evaluation of the residuals came to. Each source of residuals gives one of these, and
+// LanguageResiduals alone turns it into the evaluation code and the progress report.
+struct EvaluationOutcome
+{
+  int result = 0;          // -1 for a bad step, else the source's own result
+  double sumOfSquares = 0; // of all residuals; means nothing for a bad step
+};
+
+// A function to minimise: every residual is sqrt(|f| / nObs), so the sum of squares is |f|.
+// failed tells whether the pass just run reported an error.
+template <class FailedCheck>
+EvaluationOutcome MinimizationResiduals(WeskoLanguageRoute* program, int nObs,
+                                        double* residuals, const FailedCheck& failed)
+{
+  EvaluationOutcome outcome;
+  double f = 0;
+  outcome.result = program->EvaluateObservation(0, &f, nullptr);
+  // With f = 8 and nObs = 4 each residual is sqrt(8) / 2 = 1.414, and four squares of 2 add up
+  // to 8.
+  double r0 = std::sqrt(std::fabs(f)) / std::sqrt(static_cast<double>(nObs));
+  if (failed() || !std::isfinite(r0))
+  {
+    // The zero keeps NaN or infinity out of the residuals; the -1 makes sure the point is still
+    // reported as failed.
+    r0 = 0;
+    outcome.result = -1;
+  }
+  for (int i = 0; i < nObs; i++)
+    residuals[i] = r0;
+  // Taken from f itself, so the host is not told a sum with the rounding of the square roots.
+  outcome.sumOfSquares = std::fabs(f);
+  return outcome;
+}
+
+// Data to fit: one pass of the program per observation. Stops at the first bad row; later rows
+// are not written then, so the residuals mean nothing after a result of -1.
+template <class FailedCheck>
+EvaluationOutcome ObservationResiduals(WeskoLanguageRoute* program, int nObs,
+                                       double* residuals, const FailedCheck& failed)
+{
+  EvaluationOutcome outcome;
+  for (int i = 0; i < nObs; i++)
+  {
+    double predicted = 0, observed = 0;
+    outcome.result = program->EvaluateObservation(i, &predicted, &observed);
+    residuals[i] = predicted - observed;
+    if (failed() || !std::isfinite(residuals[i]))
+    {
+      residuals[i] = 0;
+      outcome.result = -1;
+    }
+    if (outcome.result == -1)
+      return outcome;
+    outcome.sumOfSquares += residuals[i] * residuals[i];
+  }
+  return outcome;
+}
+
+// Residuals the host has filled all at once. The whole vector is looked through, also behind a
+// bad value, so that no NaN or infinity is left in it.
+EvaluationOutcome CheckHostResiduals(int nObs, double* residuals)
+{
+  EvaluationOutcome outcome;
+  for (int i = 0; i < nObs; i++)
+  {
+    if (!std::isfinite(residuals[i]))
+    {
+      residuals[i] = 0;
+      outcome.result = -1;
+    }
+    outcome.sumOfSquares += residuals[i] * residuals[i];
+  }
+  return outcome;
+}
 } // namespace
 
 // Clearing callbackMode is what turns calcrc away from calcrcExt and towards the program. A null
@@ -30,7 +105,8 @@
 }
 
 // Replaces the whole set at once: a hook left null in the argument switches off the one set
-// before. Each hook is tested for null before it is called.
+// before. Each hook is tested for null before it is called. In external-function mode the progress
+// hook follows each good evaluation, whichever source gave the residuals.
 void WeskoRegression::SetLanguageHooks(const WeskoLanguageHooks& hooks)
 {
   hookUserData = hooks.userData;
@@ -42,7 +118,8 @@
 }
 
 // On the language route evaluationCode comes back as 0 for a point that could not be evaluated and
-// -1 for an abort. On success it is not written, so the caller must set it beforehand.
+// -1 for an abort. On success it is not written, so the caller must set it beforehand. A residual
+// that is not finite makes the point count as not evaluated, also when the host supplied it.
 void WeskoRegression::calcrc(int* nObsArg, int* nParamsArg, double* x, int* evaluationCode,
                              double* residuals)
 {
@@ -76,9 +153,11 @@
   LanguageResiduals(*nObsArg, *nParamsArg, x, evaluationCode, residuals);
 }
 
-// Loads x into the program, then takes one of three paths: the whole-residual hook, a single
-// objective value, or a loop over the observations. The program is left holding x, which need not
-// be the fitted point, so nlsno and RunRegression store the fitted values again afterwards.
+// Loads x into the program and lets one of three sources fill the residuals: the whole-residual
+// hook, a single objective value, or a loop over the observations. The evaluation then ends the
+// same way for all three, with the code of a bad step or with the progress report. The program is
+// left holding x, which need not be the fitted point, so nlsno and RunRegression store the fitted
+// values again afterwards.
 void WeskoRegression::LanguageResiduals(int nObs, int nParams, double* x, int* evaluationCode,
                                         double* residuals)
 {
@@ -87,69 +166,44 @@
   for (int j = 0; j < nParams; j++)
     program->SetParameterValue(j, x[j]);
   const bool external = program->ExternalFunctionMode();
-  if (external && residualHook != nullptr)
-  {
-    CallExternalFunction(&nObs, &nParams, x, evaluationCode, residuals);
-    return;
-  }
+  // Before the host's whole-residual function too: it clears the error flag, so an error reported
+  // at an earlier point does not count against this one.
+  ResetWorkVariables();
   // Captures by reference, so each call reads both error flags afresh, after the evaluation just
   // made.
   auto failed = [&]() { return evaluationError || program->EvaluationError(); };
 
-  if (program->MinimizationMode())
-  {
-    // Every residual sqrt(|f| / nObs), so the sum of squares is |f|.
-    ResetWorkVariables();
-    double f = 0;
-    int result = program->EvaluateObservation(0, &f, nullptr);
-    // With f = 8 and nObs = 4 each residual is sqrt(8) / 2 = 1.414, and four squares of 2 add up
-    // to 8.
-    double r0 = std::sqrt(std::fabs(f)) / std::sqrt(static_cast<double>(nObs));
-    if (failed() || !std::isfinite(r0))
-    {
-      // The zero keeps NaN or infinity out of the residuals; the -1 makes sure the point is still
-      // reported as failed.
-      r0 = 0;
-      result = -1;
-    }
-    for (int i = 0; i < nObs; i++)
-      residuals[i] = r0;
-    if (result == -1)
-      *evaluationCode = 0;
-    DebugTrace("Returning from calcrc to core regression");
+  EvaluationOutcome outcome;
+  if (external && residualHook != nullptr)
+  {
+    // A code of its own, since the caller's holds an evaluation number on entry: 1 is left
+    // standing only when the host computed the residuals.
+    int hostCode = 1;
+    CallExternalFunction(&nObs, &nParams, x, &hostCode, residuals);
+    if (hostCode == 1)
+      outcome = CheckHostResiduals(nObs, residuals);
+    else
+      outcome.result = -1;
+    // Only the engine's flag: no pass of the program belongs to this evaluation, so the program's
+    // own flag says nothing about it.
+    if (evaluationError)
+      outcome.result = -1;
+  }
+  else if (program->MinimizationMode())
+    outcome = MinimizationResiduals(program, nObs, residuals, failed);
+  else
+    outcome = ObservationResiduals(program, nObs, residuals, failed);
+
+  if (outcome.result == -1)
+  {
+    *evaluationCode = 0;
+    DebugTrace("calcrc signaling evaluation error");
     return;
   }
-
-  ResetWorkVariables();
-  double sum = 0;
-  int result = 0;
-  for (int i = 0; i < nObs; i++)
-  {
-    double predicted = 0, observed = 0;
-    result = program->EvaluateObservation(i, &predicted, &observed);
-    residuals[i] = predicted - observed;
-    // Stops at the first bad row. Later rows are not written in this call, so the residuals mean
-    // nothing once evaluationCode is 0.
-    if (failed() || !std::isfinite(residuals[i]))
-    {
-      residuals[i] = 0;
-      *evaluationCode = 0;
-      DebugTrace("calcrc signaling evaluation error");
-      return;
-    }
-    sum += residuals[i] * residuals[i];
-    if (result == -1)
-    {
-      *evaluationCode = 0;
-      DebugTrace("calcrc signaling evaluation error");
-      return;
-    }
-  }
-  // Reached only after a complete observation loop; the other two paths have returned by now. The
-  // hook gets the plain sum of squares, not the half that the solver keeps in V[F], and answers 1
-  // to stop.
-  if (progressHook != nullptr && external && result == 0 &&
-      progressHook(hookUserData, evaluationCount, sum) == 1)
+  // Reached only after a good evaluation, from any of the three sources. The hook gets the plain
+  // sum of squares, not the half that the solver keeps in V[F], and answers 1 to stop.
+  if (progressHook != nullptr && external && outcome.result == 0 &&
+      progressHook(hookUserData, evaluationCount, outcome.sumOfSquares) == 1)
   {
     DebugTrace("calcrc signaling convergence");
     forceConvergence = 1;
@@ -157,9 +211,11 @@
   DebugTrace("Returning from calcrc to core regression");
 }
 
-// The hook fills the solver's residual array directly and sees x and the data matrix themselves,
-// not copies. It is told the iteration number, whereas the observation hook is told the evaluation
-// count.
+// The hook fills the solver's residual array directly. It gets a copy of x, so it cannot move the
+// solver's point, but the data matrix itself: a copy of that for every evaluation would cost too
+// much. It is told the iteration number, whereas the observation hook is told the evaluation count.
+// The residuals are not checked here but in LanguageResiduals; a direct caller gets them as the
+// hook wrote them.
 void WeskoRegression::CallExternalFunction(int* nObsArg, int* nParamsArg, double* x,
                                            int* evaluationCode, double* residuals)
 {
@@ -173,8 +229,11 @@
   DebugTrace("Calling external function");
   int inputCount = languageRoute != nullptr ? languageRoute->InputCount() : 0;
   double* data = languageRoute != nullptr ? languageRoute->DataMatrix() : nullptr;
+  // Not hookValues: the host may call CallObservationFunction from inside its function, and that
+  // refills the shared buffer.
+  std::vector<double> hostParams(x, x + *nParamsArg);
   int result = residualHook(hookUserData, currentIteration, inputCount, *nParamsArg, *nObsArg,
-                            data, x, residuals);
+                            data, hostParams.data(), residuals);
   DebugTrace("Return from external function");
   if (result == -1)
   {
@@ -183,6 +242,7 @@
   }
   else if (result == 1)
   {
+    // The request stands even if LanguageResiduals then finds the residuals unusable.
     DebugTrace("External function said to force convergence and stop");
     forceConvergence = 1;
   }
